When standard output cannot take everything talq prints, for example because it is redirected to a full disk, talq still exits with 0, so a calling build or shell script trusts a truncated file. Lost output, including that of --help, should be reported on standard error and give exit code 1.

At the end of TalqMain, std::fflush(stdout) is called and its return value is thrown away. The exit code then depends on succeeded, joinedObjects and findings, none of which is derived from the state of stdout there. ShowHelp has the same gap: after Print(text) it returns 0 unconditionally. Print returns void, so neither place learns from it whether the text arrived. Since main returns the value of TalqMain directly, the calling process sees success although its output file is incomplete.

Checking only the result of std::fflush would not be enough. With a large output, the buffer is written several times while the script runs, and Complain probably flushes stdout too, because its message has to come behind what was printed. If one of those earlier writes fails, the last flush can still succeed with little or nothing left to write. The stream's error indicator stays set after such a failure, so I test std::ferror(stdout) as well as the flush. Making Print return a bool would change a function that other code uses, and every call would then need its own check. One check at the end of each of the two paths is enough.

Take a script that prints "hello" and otherwise succeeds, with stdout on a full device, no joined objects and empty findings. Today std::fflush returns EOF, nobody looks at it, and TalqMain returns 0. With the check, stderr gets "talq: cannot write the output" and the result is 1. If the same run has findings, it returns 3 today and will return 1, because 3 is meant for a script that ended without an error. The usage text sent to the same device goes from 0 to 1.

A command that has already failed keeps exit code 1, but it now also prints the new message if its output was lost. An unknown help topic prints nothing to stdout, so its exit code 2 can stay as it is. The flush has to remain after the findings are printed, so that the message about lost output comes last. A test should pin down the message and exit code 1 for both a script and the usage text on an unwritable stdout, and exit codes 0 and 3 when stdout is writable.

@@ -63,6 +63,15 @@
   return succeeded;
 }
 
+// Writes what is left of the output; false, with a message, when any of it was lost.
+bool FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed earlier is known only by the stream's error indicator: the last flush may
+  // succeed all the same.
+  if (flushed && !std::ferror(stdout)) return true;
+  return Complain("talq: cannot write the output\n");
+}
+
 // Returns the exit code.
 int ShowHelp(const std::string& topic) {
   std::string text;
@@ -76,7 +85,7 @@
     return 2;
   }
   Print(text);
-  return 0;
+  return FinishOutput() ? 0 : 1;
 }
 
 // Loads the module and sets it up as the options ask; null with an error raised.
@@ -144,8 +153,8 @@
   const int joinedObjects = devhost::UnloadModules();
   const std::string findings = devhost::FinishCheck();
   if (!findings.empty()) Complain(findings);
-  std::fflush(stdout);
-  // A failure, or any object reported by UnloadModules, gives 1 ahead of the check's 3.
-  if (!succeeded || joinedObjects > 0) return 1;
+  const bool written = FinishOutput();
+  // A failure, lost output, or any object reported by UnloadModules, gives 1 ahead of the check's 3.
+  if (!succeeded || !written || joinedObjects > 0) return 1;
   return findings.empty() ? 0 : kExitFindings;
 }
